The tests that start the built program each repeat how that is done: the shared runtime directory, a private configuration folder, the offscreen platform and the path of the executable. The stale-socket test also opens with a run of raw socket calls that hide its scenario. Anyone adding a process test has to copy this setup, and a slip could let a child miss the test's socket or touch real settings. The shared setup should live in one place, so that the test bodies read as scenarios. Existing tests, their names and their checks must stay as strict as they are.

The process tests start the program in two steps. They call setProcessEnvironment with childEnv, passing m_runtime.path() and a configuration path, and then they call start with quillabyExe() and the arguments. This pair appears for second, third, crashed, next and handing, and once more in a loop over a and b. The repeated part has nothing to do with what any of these tests is about.

The cause is where the helpers sit. childEnv is a free function, so it knows nothing of the fixture and must be told the runtime directory on every call, although that directory is m_runtime each time. The configuration directory is a local QTemporaryDir in each test for the same reason. Both values belong to the test's surroundings, and the fixture already owns the first of them.

The risk in leaving this alone is modest but real. A new process test that calls start without setting the environment compiles without complaint. Its child then lacks the private XDG_CONFIG_HOME and the offscreen platform, so it could read the developer's own settings or need a display. Passing the two string arguments of childEnv in the wrong order also compiles, because both are QString.

I therefore give the fixture a startProgram member that takes the QProcess and an optional argument list, and a programEnv member that builds the environment from m_runtime and a new m_config directory. The executable path has a single user after that, so it goes straight into startProgram, and the two free functions are no longer needed. The three overridden variables and their values keep their meaning: the runtime directory, a temporary configuration home and offscreen.

I considered keeping childEnv and adding a free function that wraps it together with start. That would still need both directory paths at every call, which is most of the repetition. I also considered a separate fixture class for the process tests, but TEST_F takes its suite name from the fixture class, so those tests would be renamed, and a test filter that uses SingleInstanceTest would probably miss them.

For a concrete case, take the start that passes cloth.wif. At present, second receives childEnv(m_runtime.path(), work.path()), then its working directory, and then start with the executable path and a list holding cloth.wif. With the new helper, the test sets the working directory first and calls startProgram with the same one-element list. The child still gets that argument and that working directory, so the path it hands over is still cloth.wif resolved against work.path().

One detail does differ in that test. Today the work directory serves both as the working directory for second and as XDG_CONFIG_HOME for second and third. Afterwards the configuration goes to m_config, and work is only the directory against which the file name is resolved. I think this is clearer, and the hand-over should not depend on the two being the same folder. The child only needs a configuration home that is temporary.

The other process tests share one configuration directory between all the children of a test, and that has to remain so. GoogleTest builds a fresh fixture object for each test, so m_config is shared within a test and separate between tests, just as the local config variable is. The fixture member also outlives the QProcess objects in the test body, so the directory is still removed only after those are destroyed. The in-process tests now create an empty temporary directory that they do not use, which is a small price.

Ending a child is repeated as well. The simultaneous test loops over a and b, checks the state, kills the process and waits up to 5000 ms, while the last test kills next and waits for the same time. A static killProgram member covers both. Suppose a has exited and b is still running: today the loop skips a and kills b, and killProgram(a) returns at once while killProgram(b) kills and waits. For next, the added state check matters only if it has already ended, and then there is nothing left to kill.

I leave the kill of crashed as it stands. There the kill is the subject of the test and not cleanup, and the result of waitForFinished is asserted. Sending it through a helper that ignores the result would weaken the check, and giving the helper a return value for a single caller would not make it any simpler.

The stale-socket test is a different kind of noise. Between constructing probe and starting first, it creates an AF_UNIX socket, fills in a sockaddr_un, binds it, closes the descriptor and confirms that the file exists. All of that says one thing, which is that a socket file is left with nobody listening. I move it into leaveStaleSocket, which takes the path as a QString and does the local 8-bit conversion itself. It has only one caller, but naming the step lets the test read as a leftover file followed by a start that must succeed.

That move has one trap. The preparation uses ASSERT_GE, ASSERT_LT, ASSERT_EQ and ASSERT_TRUE, and a fatal assertion returns only from the function in which it stands. Inside a helper, a failed bind would end the helper while the test carried on without a stale file, and its later checks could then pass for the wrong reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as happens today. The helper must return void for these macros to compile, and it does.

The length check deserves the same care. A path must be strictly shorter than sizeof(addr.sun_path), because the structure is zero-initialised and the copy takes only path.size() bytes, which leaves the terminating NUL in place. If sun_path holds 108 bytes, as on Linux, a path of 107 bytes passes and one of 108 bytes fails. The comparison and the memcpy length move over unchanged, and the comment that explains them goes along.

No new test case is called for, since the existing ones exercise the helpers directly. What they should go on pinning down is the hand-over of cloth.wif with its absolute path, the single survivor of two simultaneous starts, the takeover after a kill, and the start past a leftover socket. Those expectations stay in the test bodies, where a reader looks for them. Only the checks that the stale socket was really prepared move into the fixture, together with the preparation they guard.

@@ -71,28 +71,61 @@
         return CSingleInstance::Role(role.load());
     }
 
-    QTemporaryDir m_runtime;
-    QByteArray m_oldRuntime;
-};
-
-QString quillabyExe()
-{
-    // QUILLABY_BINARY_DIR is a compile-time string macro, joined to the literal by adjacent string
-    // concatenation.
-    return QStringLiteral(QUILLABY_BINARY_DIR "/ui/quillaby");
-}
-
-QProcessEnvironment childEnv(const QString& runtime, const QString& config)
-{
+    // Leaves a bound socket whose owner is gone at `socketPath`: the file stays, nobody listens.
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only ends this
+    // function and not the test.
+    static void leaveStaleSocket(const QString& socketPath)
+    {
+        const QByteArray path = socketPath.toLocal8Bit();
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // addr was zero-initialised, so requiring the path to be shorter than sun_path keeps a
+        // terminating NUL in place.
+        ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+        std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+        // Closing the descriptor leaves the socket file on disk, as after a crash.
+        ::close(fd);
+        ASSERT_TRUE(QFileInfo::exists(socketPath));
+    }
+
     // Starts from the real environment and overrides three variables: the shared runtime dir so
     // the child finds this test's socket, a private config home so the child's settings stay in a
     // temporary folder, and the offscreen platform so it runs without a display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
-}
+    QProcessEnvironment programEnv() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        return env;
+    }
+
+    // Starts the built program in this test's environment. A working directory, if the test needs
+    // one, must be set on `p` before.
+    void startProgram(QProcess& p, const QStringList& args = {}) const
+    {
+        p.setProcessEnvironment(programEnv());
+        // QUILLABY_BINARY_DIR is a compile-time string macro, joined to the literal by adjacent
+        // string concatenation.
+        p.start(QStringLiteral(QUILLABY_BINARY_DIR "/ui/quillaby"), args);
+    }
+
+    // Cleanup for a program that may still be running; does nothing if it has ended.
+    static void killProgram(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning) return;
+        p.kill();
+        p.waitForFinished(5000);
+    }
+
+    QTemporaryDir m_runtime;
+    // Config home shared by the programs that one test starts.
+    QTemporaryDir m_config;
+    QByteArray m_oldRuntime;
+};
 
 bool waitForExit(QProcess& p, int ms)
 {
@@ -147,21 +180,7 @@
 TEST_F(SingleInstanceTest, StaleSocketOfACrashedInstanceDoesNotBlock)
 {
     CSingleInstance probe(QStringLiteral("test.stale"));
-    const QByteArray path = probe.serverName().toLocal8Bit();
-    // A bound socket whose owner is gone: the file stays, nobody listens.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr was zero-initialised, so requiring the path to be shorter than sun_path keeps a
-    // terminating NUL in place.
-    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
-    // Closing the descriptor leaves the socket file on disk with nobody listening, as after a
-    // crash.
-    ASSERT_TRUE(QFileInfo::exists(probe.serverName()));
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(probe.serverName()));
 
     CSingleInstance first(QStringLiteral("test.stale"));
     // The new instance must get past the leftover file and serve requests, which the hand-over
@@ -182,11 +201,10 @@
     QSignalSpy spy(&first, &CSingleInstance::fileRequested);
 
     QProcess second;
-    second.setProcessEnvironment(childEnv(m_runtime.path(), work.path()));
     // The child resolves cloth.wif against its own working directory, the temporary folder, not
     // against this process's directory.
     second.setWorkingDirectory(work.path());
-    second.start(quillabyExe(), {QStringLiteral("cloth.wif")});
+    startProgram(second, {QStringLiteral("cloth.wif")});
     ASSERT_TRUE(waitForExit(second, 10000)) << "second start did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -194,8 +212,7 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QDir(work.path()).absoluteFilePath(QStringLiteral("cloth.wif")));
 
     QProcess third;
-    third.setProcessEnvironment(childEnv(m_runtime.path(), work.path()));
-    third.start(quillabyExe(), {});
+    startProgram(third);
     ASSERT_TRUE(waitForExit(third, 10000));
     EXPECT_EQ(third.exitCode(), 0);
     // A start with no file still exits with code 0 but sends nothing.
@@ -204,12 +221,9 @@
 
 TEST_F(SingleInstanceTest, TwoSimultaneousStartsLeaveOneRunning)
 {
-    QTemporaryDir config;
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(childEnv(m_runtime.path(), config.path()));
-        p->start(quillabyExe(), {});
-    }
+    startProgram(a);
+    startProgram(b);
     ASSERT_TRUE(a.waitForStarted(5000));
     ASSERT_TRUE(b.waitForStarted(5000));
     QDeadlineTimer deadline(10000);
@@ -228,21 +242,16 @@
     QProcess& ended = a.state() == QProcess::NotRunning ? a : b;
     EXPECT_EQ(ended.exitCode(), 0);
     // Any survivor is killed so no process outlives the test.
-    for (QProcess* p : {&a, &b})
-        if (p->state() != QProcess::NotRunning) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+    killProgram(a);
+    killProgram(b);
 }
 
 TEST_F(SingleInstanceTest, KilledProgramDoesNotBlockTheNextStart)
 {
-    QTemporaryDir config;
     // Built after SetUp, so the default-key socket path lies inside this test's runtime directory.
     const QString socket = CSingleInstance().serverName();
     QProcess crashed;
-    crashed.setProcessEnvironment(childEnv(m_runtime.path(), config.path()));
-    crashed.start(quillabyExe(), {});
+    startProgram(crashed);
     QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(socket) && !deadline.hasExpired()) QThread::msleep(20);
     ASSERT_TRUE(QFileInfo::exists(socket));
@@ -254,8 +263,7 @@
 
     // [WHEN] the program starts again, it must become the running instance
     QProcess next;
-    next.setProcessEnvironment(childEnv(m_runtime.path(), config.path()));
-    next.start(quillabyExe(), {});
+    startProgram(next);
     ASSERT_TRUE(next.waitForStarted(5000));
     // Still running after 1.5 s counts as having become Primary; a Secondary would have exited by
     // then.
@@ -263,12 +271,10 @@
 
     // [THEN] and a further start hands over to it and ends
     QProcess handing;
-    handing.setProcessEnvironment(childEnv(m_runtime.path(), config.path()));
-    handing.start(quillabyExe(), {QStringLiteral("/tmp/none.wif")});
+    startProgram(handing, {QStringLiteral("/tmp/none.wif")});
     EXPECT_TRUE(waitForExit(handing, 10000));
     EXPECT_EQ(handing.exitCode(), 0);
     // The running instance survives the hand-over; it is killed afterwards only as cleanup.
     EXPECT_EQ(next.state(), QProcess::Running);
-    next.kill();
-    next.waitForFinished(5000);
-}
+    killProgram(next);
+}
